Text that is commented out still costs as much to read as text that is kept. Everything behind a "#;" marker becomes a full tree of atoms and lists that is thrown away once it is complete, and strings inside "#| |#" comments are decoded only to be dropped. A large disabled section therefore takes memory for nothing. The reader should store no content for commented-out expressions and strings, while still checking them as strictly as before. Parsed results, error texts and error positions must stay exactly as they are.

The reader treats a commented-out expression like any other until the last moment. An opening parenthesis pushes a `Level`, every atom is read into a `std::string`, and `deliver` appends each finished expression to the innermost level. Only when the whole expression is finished does `deliver` notice a pending entry in `datum_comments`, pop it and return. By then the atoms and nested lists have been allocated, and they are destroyed unused.

Block comments have a smaller version of the same problem. `block_comment` calls `quoted_atom` so that a "|#" inside a string does not end the comment, which is right. But `quoted_atom` returns a decoded `std::string`, and `VELQ_CHECK` looks only at whether the call failed, so the decoded bytes are dropped at once.

The information needed to avoid this is already there when an expression begins. If the innermost level has a waiting marker, the next expression at that level will be dropped. If the innermost level belongs to a list that is being dropped, everything inside it goes as well. I put this test in a small `discarding` function, and I record its answer in a `discarded` flag on each `Level` when the level is pushed, so that nested lists inherit it.

Take the text `#;(a "b c") d`. Today the marker at offset 0 is stored, the list opens at offset 2, the atoms `a` and `b c` are built and pushed into its `items`, and the finished list is then discarded by `deliver`. The result is the single atom `d`, with 12 recorded as its start. With the new lines, `discarding` is true at offset 2, so the new level has `discarded` set. Both atoms are scanned with a null output pointer and `items` stays empty. The result is again `d` with start 12.

The tempting shortcut is a separate skipping routine that counts parentheses until the commented expression ends. I reject it because it would need its own knowledge of strings, nested comments, inner markers and every error the normal path reports. Two scanners for one syntax drift apart, and a file could then become valid or invalid merely because part of it is commented out. Keeping one scanner and switching off its output avoids that.

So the scanning functions take a `std::string*` and append to it when it is not null. `quoted_atom`, `bare_atom` and `escape` all follow this rule and return `Result<void>`, since the success value is now only the position in `pos_` plus whatever was appended. I prefer the pointer to a scratch string, because a scratch string would still grow to the length of a long commented-out literal, and that is the cost I want to remove.

Checking must not become weaker. With `#;"\256" x`, the present `escape` computes 256 for the three digits and returns an error for offset 3, even though the string is commented out. The new `escape` does the same arithmetic and the same comparison before it emits anything, so the null pointer has no influence on the error. An unclosed string is likewise still reported at its opening quote.

Markers inside a dropped list need care. In `#;(#; a b) c`, the inner marker belongs to the inner level and must be consumed by `a`, not by the list as a whole. `deliver` therefore still looks at `datum_comments` first and pops one entry, and only then tests `discarded`. Here `a` takes the inner marker, `b` stops at the `discarded` test, the closed list takes the outer marker, and `c` is kept. Testing the flag first would leave the inner marker pending, and the check for dangling markers, which probably runs when the list closes, would then report a false error.

The nesting limit stays in force for dropped lists too. No tree is built for them now, so the limit could arguably be relaxed there, but the header promises that lists nested more than 1000 deep are refused, and it makes no exception for comments. A level is still pushed for each open parenthesis, and the size comparison against `kMaxDepth` comes before the push, so the refusal happens at the same parenthesis.

The recorded starts also have to keep matching the top-level items. `deliver` pushes to `starts_` only after it has appended to `items`, and both early returns come before that point. The top level is created as `Level{}`, so its `discarded` is false, and only a waiting marker can drop an expression there. That is the same condition as today.

Since `quoted_atom` changes its signature anyway, I also let it copy plain content in runs. At present it appends every ordinary byte on its own. The new loop advances `pos_` to the next quote or backslash and appends the stretch before it in one call. A null output skips only the append. I make no claim about speed here; the point is mostly that the output is touched in one place per run.

The ends of that loop need checking. If the text runs out before a quote, the loop breaks and reports the unclosed string. If a backslash is the last byte, `pos_ + 1 >= text_.size()` holds and the same error follows, as now. Otherwise `escape` may safely read the byte after the backslash. Line continuations still swallow the line break and the following spaces and tabs by moving `pos_`, which has nothing to do with the output.

Callers should notice nothing except lower memory use on texts with large commented-out parts. The compiler cache and the runtime context both parse text with `parse_sexp`, and the signature and results of that function are unaffected. The change is confined to members of the reader, which is local to the source file, so the header needs no adjustment.

A test should pin down equivalence rather than allocation. Useful inputs are `#;(a "b c") d` and `#;(#; a b) c`, each giving one atom, and `#;(a #;) b`, which should still fail because the inner marker has nothing to remove. `#;"\256" x` and the same string inside a block comment should both fail at the backslash. A kept string that mixes plain runs with escapes, such as `"ab\tc\065\qd"`, should give `ab`, a tab, `cA`, the unchanged `\q` and `d`, which covers the rewritten copying.

@@ -53,7 +53,7 @@
         // refused.
         if (levels_.size() > kMaxDepth)
           return error(start, fmt::format("lists nested more than {} deep", kMaxDepth));
-        levels_.push_back(Level{{}, start, {}});
+        levels_.push_back(Level{{}, start, discarding(), {}});
         ++pos_;
       } else if (c == ')') {
         if (levels_.size() == 1) return error(start, "unexpected ')'");
@@ -70,7 +70,10 @@
         levels_.back().datum_comments.push_back(start);
         pos_ += 2;
       } else {
-        std::string atom = c == '"' ? VELQ_TRY(quoted_atom()) : VELQ_TRY(bare_atom());
+        // Stays empty for an atom that deliver() is going to drop; the text is checked either way.
+        std::string atom;
+        std::string* const out = discarding() ? nullptr : &atom;
+        VELQ_CHECK(c == '"' ? quoted_atom(out) : bare_atom(out));
         deliver(Sexp::atom(std::move(atom)), start);
       }
     }
@@ -98,18 +101,31 @@
   struct Level {
     Sexp::List items;
     std::size_t open = 0;
+    // Whether a "#;" before this list, or before one around it, removes it. Its items are then
+    // checked but not stored.
+    bool discarded = false;
     // Positions of "#;" still waiting for the expression they remove.
     std::vector<std::size_t> datum_comments;
   };
 
+  // Whether the expression that starts at this point of the innermost list will be dropped, so
+  // that its content need not be built.
+  bool discarding() const {
+    const Level& level = levels_.back();
+    return level.discarded || !level.datum_comments.empty();
+  }
+
   // Adds a finished expression, which began at `start`, to the innermost
-  // list, unless a "#;" removes it.
+  // list, unless a "#;" removes it or the list itself is discarded.
   void deliver(Sexp sexp, std::size_t start) {
     Level& level = levels_.back();
+    // Comes before the test of `discarded`: a marker inside a discarded list still has to be used
+    // up by the expression after it, or it would be reported as dangling.
     if (!level.datum_comments.empty()) {
       level.datum_comments.pop_back();
       return;
     }
+    if (level.discarded) return;
     level.items.push_back(std::move(sexp));
     // Recorded only for expressions that are kept, so starts_ and the top-level items have
     // matching indexes.
@@ -158,7 +174,7 @@
         pos_ += 2;
         if (--depth == 0) return {};
       } else if (c == '"') {
-        VELQ_CHECK(quoted_atom());
+        VELQ_CHECK(quoted_atom(nullptr));
       } else {
         ++pos_;
       }
@@ -166,7 +182,9 @@
     return error(open, "unclosed block comment '#|'");
   }
 
-  Result<std::string> bare_atom() {
+  // bare_atom, quoted_atom and escape move pos_ past what they read and append its content to
+  // `out`. With a null `out` they make the same checks but store nothing.
+  Result<void> bare_atom(std::string* out) {
     const std::size_t start = pos_;
     while (pos_ < text_.size() && !ends_bare_atom(text_[pos_])) {
       // sexplib writes atoms holding these in quotes; bare, they would be
@@ -179,22 +197,21 @@
         return error(pos_, "'#|' inside an unquoted atom");
       ++pos_;
     }
-    return std::string(text_.substr(start, pos_ - start));
-  }
-
-  Result<std::string> quoted_atom() {
+    if (out) out->append(text_.substr(start, pos_ - start));
+    return {};
+  }
+
+  Result<void> quoted_atom(std::string* out) {
     const std::size_t open = pos_++;
-    std::string out;
-    while (pos_ < text_.size()) {
-      const char c = text_[pos_];
-      if (c == '"') {
+    while (true) {
+      // Everything before the next quote or backslash is content as it stands.
+      const std::size_t run = pos_;
+      while (pos_ < text_.size() && text_[pos_] != '"' && text_[pos_] != '\\') ++pos_;
+      if (out) out->append(text_.substr(run, pos_ - run));
+      if (pos_ == text_.size()) break;
+      if (text_[pos_] == '"') {
         ++pos_;
-        return out;
-      }
-      if (c != '\\') {
-        out += c;
-        ++pos_;
-        continue;
+        return {};
       }
       // A backslash as the very last byte has nothing to escape; leaving the loop reports the
       // string as unclosed.
@@ -205,28 +222,31 @@
   }
 
   // The escape at pos_ (a backslash and at least one more byte).
-  Result<void> escape(std::string& out) {
+  Result<void> escape(std::string* out) {
+    const auto emit = [out](char c) {
+      if (out) *out += c;
+    };
     const std::size_t at = pos_;
     const char d = text_[pos_ + 1];
     pos_ += 2;
     switch (d) {
       case 'n':
-        out += '\n';
+        emit('\n');
         return {};
       case 't':
-        out += '\t';
+        emit('\t');
         return {};
       case 'b':
-        out += '\b';
+        emit('\b');
         return {};
       case 'r':
-        out += '\r';
+        emit('\r');
         return {};
       case '\\':
       case '"':
       case '\'':
       case ' ':
-        out += d;
+        emit(d);
         return {};
       case '\r':
         if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
@@ -246,19 +266,19 @@
       if (value > 255)
         return error(
             at, fmt::format("escape \\{} is not a byte (above \\255)", text_.substr(at + 1, 3)));
-      out += static_cast<char>(value);
+      emit(static_cast<char>(value));
       pos_ = at + 4;
       return {};
     }
     if (d == 'x' && at + 3 < text_.size() && hex_value(text_[at + 2]) >= 0 &&
         hex_value(text_[at + 3]) >= 0) {
-      out += static_cast<char>(hex_value(text_[at + 2]) * 16 + hex_value(text_[at + 3]));
+      emit(static_cast<char>(hex_value(text_[at + 2]) * 16 + hex_value(text_[at + 3])));
       pos_ = at + 4;
       return {};
     }
     // Not an escape: sexplib keeps the backslash and the byte as they are.
-    out += '\\';
-    out += d;
+    emit('\\');
+    emit(d);
     return {};
   }
 
